Checking asset dependencies is the one part of reading the resource tables whose cost can grow much faster than the tables themselves, so it is the natural place for speed work. Today the tests would not catch a faster check that gives wrong answers. They have no url that several others need, no accepted chain close to the depth limit, and no loop that is entered from a url outside it. Please cover these three situations, so that the dependency check can be optimised without good content being refused or such a loop being accepted.

This is a test file, so it has no hot path of its own to speed up. The useful work here is to protect the hot path it exercises, which is the dependency check inside ReadResourceTables. That check must refuse loops and chains deeper than kMaxDependencyDepth, which is 64. I have not checked how the reader walks the dependencies, but it probably follows them recursively and remembers which urls it has finished.

That kind of memory makes the walk fast, and it is also easy to get wrong. A url met a second time may already be finished, which is harmless, or it may still be on the current path, which is a loop. A rework that confuses the two either refuses good content or misses a loop. The present loop case runs 0 to 1 to 2 and back to 0, and the present chain case runs from 0 through 69 links. In both, no url is needed by more than one other, so neither can tell a finished url from an open one.

For shared urls I want a table that is small but has many paths through it. I use 32 urls in sixteen levels of two, where both urls of a level need both urls of the next. Assets/0 and Assets/1 each need Assets/2 and Assets/3, and so on until Assets/28 and Assets/29 each need Assets/30 and Assets/31. That gives 30 records and 60 links, yet 32768 different chains lead from Assets/0 to the last level. The test expects 30 entries and checks the lists of both urls in the first level and of one url in the last level that has records. A check that treats any second visit as a loop refuses this table.

I deliberately do not assert a time, because a time limit in a unit test depends on the machine. I also keep the number of levels moderate. Even a walk that follows every single chain still finishes with sixteen levels, so the test states what the result must be and does not turn an unproven assumption about the reader's speed into a hang. The same shape with more levels is a good input for whoever measures the reader later.

The accepted side of the depth limit needs its own test. With 64 urls and 63 links, the table starts with the count 63, its first record is 2, 0, 1 and its last is 2, 62, 63. The reader must return 63 entries, with Assets/62 needing Assets/63. I choose 63 links because this is within the limit whether depth counts links or urls. A table with 64 links would depend on that choice, and the header's wording does not settle it clearly enough for me to pin it here.

The refused chain keeps its 69 links, its 70 urls and its expected text "chain deeper than 64". Both chain tables have the same shape, so one helper, Chain, takes the number of links and builds the bytes. It writes the same sequence as the present loop over chain, so for 69 links the refused case feeds the reader identical input.

The third situation is a loop that does not contain the url where it is entered. In the new case 0 needs 1, 1 needs 2 and 2 needs 1. A walk from 0 reaches 1 a second time while 1 is still open, and 0 itself is never reached again. A check that only compares each url with the starting one would not recognise the loop from there. The expected text is "loop back", the same as for the existing loop, because the cause is the same.

Two comments have to follow. The opening comment speaks of one test for good tables and one other, which stops being true with three tests of good tables, and the comment above the cases describes a single loop. The new tests use only ReadResourceTables, TableBytes and Urls besides the helper, so no include changes.

@@ -1,6 +1,6 @@
 /*
- * Feeds hand-built byte tables to ReadResourceTables. One test checks the maps made from good
- * tables; the other checks that each kind of damage gives no result and an error text naming the
+ * Feeds hand-built byte tables to ReadResourceTables. Three tests check the maps made from good
+ * tables; the last checks that each kind of damage gives no result and an error text naming the
  * cause. A url's id is its position in the first table, and the bundle and dependency tables refer
  * to urls by that id.
  */
@@ -23,6 +23,15 @@
     TableBytes t;
     t.U16(static_cast<unsigned>(count));
     for (int i = 0; i < count; ++i) t.Str("Assets/" + std::to_string(i));
+    return t.bytes;
+}
+
+// A dependency table where id 0 needs 1, which needs 2, and so on for the given number of links.
+// It refers to one url more than it has links.
+Bytes Chain(unsigned links) {
+    TableBytes t;
+    t.U16(links);
+    for (unsigned i = 0; i < links; ++i) t.U16(2).U16(i).U16(i + 1);
     return t.bytes;
 }
 
@@ -54,14 +63,43 @@
     EXPECT_FALSE(tables->dependenciesOf.contains(longUrl));
 }
 
+TEST(ResourceTables, SharedDependenciesAreNoLoop) {
+    // Sixteen levels of two urls, where both urls of a level need both urls of the next. The table
+    // is small, but 32768 chains lead from id 0 to the last level. The levels are few enough that
+    // even a reader following every chain comes to an end.
+    const Bytes none = TableBytes().U16(0).bytes;
+    TableBytes needs;
+    needs.U16(30);  // the last level has no records
+    for (unsigned i = 0; i < 30; ++i) {
+        const unsigned next = (i / 2 + 1) * 2;
+        needs.U16(3).U16(i).U16(next).U16(next + 1);
+    }
+    std::string error;
+    const auto tables = ReadResourceTables(Urls(32), none, needs.bytes, error);
+    ASSERT_TRUE(tables) << error;
+    EXPECT_EQ(tables->dependenciesOf.size(), 30u);
+    const std::vector<std::string> second{"Assets/2", "Assets/3"};
+    EXPECT_EQ(tables->dependenciesOf.at("Assets/0"), second);
+    EXPECT_EQ(tables->dependenciesOf.at("Assets/1"), second);
+    EXPECT_EQ(tables->dependenciesOf.at("Assets/29"),
+              (std::vector<std::string>{"Assets/30", "Assets/31"}));
+}
+
+TEST(ResourceTables, ChainWithinTheDepthLimitIsRead) {
+    // 64 urls with 63 links between them: within the limit of 64 by either count.
+    const Bytes none = TableBytes().U16(0).bytes;
+    std::string error;
+    const auto tables = ReadResourceTables(Urls(64), none, Chain(63), error);
+    ASSERT_TRUE(tables) << error;
+    EXPECT_EQ(tables->dependenciesOf.size(), 63u);
+    EXPECT_EQ(tables->dependenciesOf.at("Assets/62"), (std::vector<std::string>{"Assets/63"}));
+}
+
 TEST(ResourceTables, DamagedTablesAreRefusedNamingTheTable) {
     const Bytes none = TableBytes().U16(0).bytes;
-    // Has 69 links, so it needs 70 urls and goes past the depth limit of 64 without looping.
-    TableBytes chain;  // 0 needs 1, which needs 2, ... which needs 69
-    chain.U16(69);
-    for (unsigned i = 0; i < 69; ++i) chain.U16(2).U16(i).U16(i + 1);
     // Counts and ids miss by little where they can: with two urls, id 2 is the first invalid one.
-    // The loop runs 0 to 1 to 2 and back to 0.
+    // The first loop runs 0 to 1 to 2 and back to 0. The second is 1 to 2 and back to 1, and 0
+    // only leads into it. The deep chain goes past the limit of 64 without looping.
     const struct {
         const char* what;
         Bytes urls, bundles, needs;
@@ -93,7 +131,10 @@
         {"a loop", Urls(3), none,
          TableBytes().U16(3).U16(2).U16(0).U16(1).U16(2).U16(1).U16(2).U16(2).U16(2).U16(0).bytes,
          "loop back"},
-        {"a chain too deep", Urls(70), none, chain.bytes, "chain deeper than 64"},
+        {"a loop entered from outside", Urls(3), none,
+         TableBytes().U16(3).U16(2).U16(0).U16(1).U16(2).U16(1).U16(2).U16(2).U16(2).U16(1).bytes,
+         "loop back"},
+        {"a chain too deep", Urls(70), none, Chain(69), "chain deeper than 64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
